A computation that is still running after a short delay gets a coarse preview, which a thread of its own computes beside the strips. There is no way to turn this off. Someone who sets VELMORA_THREADS to 1 to keep the machine free still gets the additional computing thread, and a measurement of the strips alone is disturbed by it. Let the environment variable VELMORA_PREVIEW turn the preview off when it holds 0, so that no preview thread is started for a computation. When it is unset, or holds anything else, previews must work as they do today. The meaning of VELMORA_THREADS must not change.

Today `Work` always tries to start `previewThread`. The only case in which a computation runs without that thread is the one where `std::thread` throws `std::system_error`, and nobody can choose that case. `GuiComputeThreads` already lets the user limit the computing threads through VELMORA_THREADS, but that number does not cover the preview. With VELMORA_THREADS set to 1, a long computation therefore has one thread for the strips and, once the delay is over, a second one for the coarse picture. The preview's cost is small, 1/64 of the grid's according to the comment, but on a machine that is meant to stay responsive, or in a measurement, an additional busy thread still matters.

An environment variable is the natural form for this switch, because the thread count is already set that way. I name it VELMORA_PREVIEW and let 0 turn the preview off. I decide against tying the preview to VELMORA_THREADS, for example by dropping it whenever the count is 1. Anyone who uses that setting today gets a preview, and a single computing thread is where an early coarse picture helps most. The two choices should stay independent.

The right place for the decision is `Work`, before the thread is created. If the check sat inside the preview's own function, the result would also be no picture, but a thread would still be started just to return at once. With the check around the `try` block, `previewThread` stays default-constructed, exactly as it is after a caught `std::system_error`. The cleanup object that follows holds a reference to that thread and must already cope with a thread that never started, so it needs no change. A worker without a preview probably also needs nothing new from the view, since `Preview()` returns null until a preview is complete and callers have to expect that.

Parsing the variable raises the same questions that VELMORA_THREADS already answers: an empty text, characters after the number, and values out of range. The present code accepts a value only if `strtol` consumes at least one character, stops at the terminating zero, and yields a number from 1 to 256. I don't want a second copy of that condition with slightly different rules, so I move it into a helper, `EnvironmentNumber`, which takes the variable's name and the two limits and returns a `std::optional<int32_t>`. Both variables then follow the same rules. The helper needs the `<optional>` header.

For VELMORA_THREADS the outcome is the same as before. The value 3 gives 3 under the present lines and under the new ones. The values 300 and 4x are refused by both, so `DefaultComputeThreads()` decides. A number too large for `long` is also still refused, because `strtol` then returns the largest `long`, which lies above 256. I keep the call to `DefaultComputeThreads()` as a separate return instead of passing it to `value_or`, so it still runs only when it is needed.

For VELMORA_PREVIEW the accepted range is 0 to 1. With the value 0, the present lines ignore the variable and start the thread, while the new lines start none. The value 1 keeps the preview. An unset variable, an empty text, 2 and off all yield no number, and the default of 1 keeps the preview as well. The word off having no effect may surprise someone, but it matches how VELMORA_THREADS treats text that is not a number, and the comment on `PreviewEnabled` states the rule.

The variable is read at the start of each computation, on the worker thread. This lets a test change it between two computations, which a value cached for the whole process would prevent. The price is that nothing may modify the environment while a worker is starting. A test should therefore set the variable before the start and restore it only after the worker has ended.

A test should run a computation that clearly outlasts the delay with VELMORA_PREVIEW set to 0, and check that `Preview()` is still null at the end and that the results equal those of a run with the variable unset. A second case should set it to 1 and to a refused text such as off, and expect a preview in both. The existing checks on `GuiComputeThreads` cover part of the shared parsing, and cases for 0, 257 and 4x would pin down its limits.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,21 @@
 
 constexpr std::align_val_t kLine{64};
 constexpr int64_t kLinePixels = 16;
+
+// The number the environment variable name holds, when it holds one from least to most and
+// nothing behind it; otherwise no value.
+std::optional<int32_t> EnvironmentNumber(const char* name, int32_t least, int32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < least || n > most) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Whether long computations get a preview: always, unless VELMORA_PREVIEW holds 0. Any other
+// text in it changes nothing. Looked at anew by every computation.
+bool PreviewEnabled() { return EnvironmentNumber("VELMORA_PREVIEW", 0, 1).value_or(1) != 0; }
 
 }  // namespace
 
@@ -102,12 +118,15 @@
 void TThreadVolumeWriter::Work() {
   const TFractProps props = ViewWave->GetFractProps();
   // A coarse picture of the whole grid, at 1/64 of the grid's cost, for a computation still
-  // running after the delay: a thread of its own computes it beside the strips. Without the
-  // thread the work goes on without a preview.
+  // running after the delay: a thread of its own computes it beside the strips, on top of
+  // the threads the strips use. Without the thread, because the user wants no preview or the
+  // system has none to give, the work goes on without a preview.
   std::thread previewThread;
-  try {
-    previewThread = std::thread([this, props] { ComputePreview(props); });
-  } catch (const std::system_error&) {
+  if (PreviewEnabled()) {
+    try {
+      previewThread = std::thread([this, props] { ComputePreview(props); });
+    } catch (const std::system_error&) {
+    }
   }
   struct TPreviewEnd {
     TThreadVolumeWriter* writer;
@@ -151,11 +170,7 @@
 }
 
 int32_t GuiComputeThreads() {
-  if (const char* value = std::getenv("VELMORA_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && n >= 1 && n <= 256) return static_cast<int32_t>(n);
-  }
+  if (const auto threads = EnvironmentNumber("VELMORA_THREADS", 1, 256)) return *threads;
   return DefaultComputeThreads();
 }
 
